The trace table can only be used with the mouse. Clicking a row that has a script line goes to that line, but Return or Enter on the current row does not. After tabbing into the list, the current row has no mark until it is selected. In a table sized to its contents, moving the current row with the keys does not scroll the surrounding scroll area, so the row can leave the screen. Please make plain Return and Enter work like a click, mark the current row, and keep it on screen during keyboard use. Clicking should stay as it is.

The only route from a trace row to its script line is the handler on `QAbstractItemView::clicked`. It reads `TraceModel::lineRole` from the index, and calls `onSelect` when the line is at least 1 and a receiver is set. No key leads there. The event filter on `view_` reacts to `QEvent::Resize` alone and passes every other event on, so a Return key press goes to the list, which knows nothing of `onSelect`.

A second gap is in what the delegate paints. It fills the row for `State_Selected`, or for `State_MouseOver` when the row has a line, and it has no branch for `State_HasFocus`. When a Qt item view receives focus without a current index, it makes the first suitable row current but does not select it. Someone who tabs into the list therefore has a current row with no mark on it. Once Return acts on that row, they have to be able to see which one it is.

The third gap concerns the mode where `sizedToContents_` is set. The vertical scroll bar is switched off there, because the table is as tall as its rows and something around it does the scrolling. When an arrow key changes the current index, the list scrolls only itself, and in this mode it has nothing to scroll. The current row can therefore move below the visible part of the surrounding area while the area stays where it is.

For the key itself I considered connecting the view's `activated` signal to the same handler. Qt also emits `activated` for mouse clicks, and whether that takes one click or two depends on the platform style. On a single-click platform one click would then call `onSelect` twice, once through `clicked` and once through `activated`. The event filter is already installed on the view and sees key presses before the list does, so handling Return there leaves the mouse path alone.

The check on the line and on the receiver should exist once, so I move it into a small function, `goToLine`, that both the click and the key call. It returns whether a line was handed over. The filter needs that result: a Return that went somewhere is consumed, while one on a row without a line continues to the view as it does today. An invalid index gives an empty `QVariant`, which reads as 0, so it counts as having no line.

Take a current row whose line is 12, with `onSelect` set. Today a click calls `onSelect(12)`, while Return falls through the filter and calls nothing. With the new filter, Return also calls `onSelect(12)`, exactly once, and the key press stops there. For a row whose line is 0, the click handler calls nothing today, and neither the click nor Return will call anything afterwards.

A click also selects the row, so Return should leave the same state behind. A row that became current through Tab is not selected yet. I therefore call `view_->setCurrentIndex(current)` before handing over the line, and under `SingleSelection` this selects that one row. The selection comes first because the receiver may do anything in its callback, including handing the table a new trace, and the index should not be used after that.

Only a plain key press should count. Return combined with Control or Shift may well have a meaning elsewhere in the application, so the filter accepts no modifier or the keypad modifier alone. The keypad modifier has to be allowed because Enter on the numeric keypad carries it. Every other combination reaches the list unchanged.

For the mark I draw a one-pixel outline in the accent colour when the row has `State_HasFocus` but not `State_Selected`. A selected row already has its accent fill, so leaving it without an outline keeps the look after a click as it is. The outline is drawn after the hover fill, so a row that is both current and hovered shows both. The rectangle is shrunk by one on the right and bottom because `drawRect` with a one-pixel pen otherwise paints one pixel beyond the row.

To keep the row on screen I need the scroll area around the table. The table has no pointer to it, and giving it one would change the interface for a need that the widget tree already answers. `revealCurrentRow` walks up from the view to the nearest `QScrollArea` whose content holds the view, maps the row into that content and moves the vertical scroll bar. `SimulatorPanel` and `DebuggerPanel` both feed a trace table, and the simulator's probably sits in such an area, which still has to be checked. Without one the function does nothing.

The arithmetic moves the area no further than necessary. With an area 300 high, scrolled to 0, and a row from 500 to 520, the bar goes to 220, which puts the row at the lower edge. Today it would stay at 0. If the bar then stands at 220 and the current row moves up to one at 100, the bar goes to 100. With the bar at 0, a row at 100 is already visible and the bar does not move. For a row taller than the area, the outer minimum makes the row's top win.

Timing matters, because the filter runs before the list has handled the key, so the new current row is not known at that point. I queue the scrolling, as the resize branch already does with `doItemsLayout`, and compare the row numbers before and after. Pressing a modifier alone or copying therefore leaves the panel where it is. Focus that arrives by Tab or Backtab also queues the scrolling, without the comparison, since there the row should simply be shown. I do not use the selection model's change signal, because it also fires on a mouse press, and scrolling between press and release could move the row away from under the pointer.

Two side effects deserve a look. A Return that is handed over no longer reaches the view, so the view does not emit `activated` for it; I expect nothing to rely on that signal, but it is worth a search. The receiver probably brings the script editor forward, and if it also takes the focus, a held Return could repeat into it. That depends on the panel's callback, so I would check it there and not guess in the table.

Tests should pin the key down first: Return and keypad Enter on a row with a line call `onSelect` once with that line and select the row, while Control with Return, or a row without a line, calls nothing. A click should still deliver its line once. Another test puts a table sized to its contents in a low `QScrollArea`, presses Down repeatedly, processes events, and checks that the current row lies inside the area's viewport. The resize branch keeps its condition and its queued layout, so checks on row heights at different widths should hold as they are.

@@ -16,8 +16,11 @@
 #include "features/automation/StudioFormat.h"
 #include "features/automation/panels/PanelParts.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -75,6 +78,13 @@
         } else if ((option.state & QStyle::State_MouseOver) && event.line >= 1) {
             QColor fill = KOVA::Palette::surfaceRaised.current();
             p->fillRect(r, fill);
+        }
+        // The row the keys act on has to be seen before it is selected: Tab into the list makes a
+        // row current without selecting it. A selected row is marked by its fill already.
+        if ((option.state & QStyle::State_HasFocus) && !(option.state & QStyle::State_Selected)) {
+            p->setPen(KOVA::Palette::accent.current());
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
         }
         p->setFont(rowFont());
         const QFontMetrics metrics(rowFont());
@@ -117,6 +127,33 @@
     TraceRowHeights* heights_;
 };
 
+// Hands the row's script line to onSelect, for a click and for Return alike. False when there is
+// nothing to go to: no row, a row without a line, or onSelect not set.
+bool goToLine(const QModelIndex& index, const std::function<void(int)>& onSelect) {
+    const int line = index.data(TraceModel::lineRole).toInt();
+    if (line < 1 || !onSelect) return false;
+    onSelect(line);
+    return true;
+}
+
+// Scrolls the area around a table sized to its contents until the current row is on screen; the
+// list shows all its rows in that mode and has nothing to scroll itself. Moves no further than
+// needed, and a row taller than the area shows its top. Does nothing without such an area.
+void revealCurrentRow(const QListView& view) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid()) return;
+    for (const QWidget* outer = view.parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&view)) continue;
+        const QRect row = view.visualRect(index);
+        const int top = view.viewport()->mapTo(area->widget(), row.topLeft()).y();
+        const int bottom = top + row.height();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(std::min(top, std::max(bar->value(), bottom - area->viewport()->height())));
+        return;
+    }
+}
+
 // The four column titles over the rows.
 class TraceHeader : public QWidget {
 public:
@@ -259,7 +296,8 @@
     readRowsFromModel(*view_);
     view_->setItemDelegate(new TraceRowDelegate(view_, &heights_));
     // A list laid out top to bottom keeps its rows' heights when it only gets wider or narrower;
-    // the events wrap anew at every width, so the rows are laid out again.
+    // the events wrap anew at every width, so the rows are laid out again. The same filter lets
+    // Return go to a row's line and keeps the current row on screen.
     view_->installEventFilter(this);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -272,11 +310,10 @@
     view_->viewport()->setAutoFillBackground(false);
     if (sizedToContents_) view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(view_, 1);
-    // Checks the line here too, and allows for onSelect not being set.
-    connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        const int line = index.data(TraceModel::lineRole).toInt();
-        if (line >= 1 && onSelect) onSelect(line);
-    });
+    // Not the activated signal: some platforms send it for a click as well, which would then
+    // select twice. Return is handled in eventFilter.
+    connect(view_, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& index) { goToLine(index, onSelect); });
     // The height follows the rows, so it is fitted again after rows are inserted or removed. A
     // trace change that does both fits twice, but the rows kept are read from the cache.
     if (sizedToContents_) {
@@ -310,13 +347,50 @@
     setFixedHeight(headerHeight + rows + 4);
 }
 
-// The filter runs before the view handles its own resize, so the new layout is queued to come
-// after it. The event is passed on, and a change of height alone needs no new wrapping.
+// The filter runs before the view handles its own event, so whatever has to follow the view's
+// reaction is queued to come after it. Every event is passed on, except a Return that went to a
+// script line.
 bool TraceTable::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::Resize) {
-        const auto* resize = static_cast<QResizeEvent*>(event);
-        if (resize->size().width() != resize->oldSize().width())
-            QMetaObject::invokeMethod(view_, &QListView::doItemsLayout, Qt::QueuedConnection);
+    if (watched != view_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        // A change of height alone needs no new wrapping.
+        case QEvent::Resize: {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(view_, &QListView::doItemsLayout, Qt::QueuedConnection);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndex current = view_->currentIndex();
+            // Enter on the keypad carries the keypad modifier; any other modifier means
+            // something else.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && current.isValid() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // Selects the row as a click does, and before onSelect, which may change the trace.
+                view_->setCurrentIndex(current);
+                if (goToLine(current, onSelect)) return true;
+            }
+            // Only a key that moved the current row scrolls, not a modifier or a copy.
+            if (sizedToContents_) {
+                const auto follow = [this, before = current.row()] {
+                    if (view_->currentIndex().row() != before) revealCurrentRow(*view_);
+                };
+                QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            }
+            break;
+        }
+        // Only for focus from the keyboard: a scroll during a click would move the row away from
+        // the pointer.
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (sizedToContents_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                QMetaObject::invokeMethod(this, [this] { revealCurrentRow(*view_); }, Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
